The description check accepts ranges that cannot work. A DatePicker's "min" and "max" are not checked, so a calendar date such as "2024-01-31" passes although date strings are written as seconds or as "now" with an offset. A number field, slider or DatePicker whose "min" lies above its "max" also passes.

Both mistakes should be reported as problems naming the key and the offending values, because an author otherwise meets them only as a misbehaving control. Results must not depend on the current time, empty date limits stay legal, and existing messages keep their wording and order.

The check on "min" and "max" in checkKindAndRanges rests on one Boolean, ranged. It is true for a NumberField and for a Slider without a "choices" array, and false for every other kind. When it is true, a value that is present must be a number or a string that isNumberText accepts. When it is false, the loop still fetches both values but can never report anything.

A DatePicker falls into that second group, yet it does have limits. The control code reads its "min" as text and passes it to DateString::secondsSince1970, and it probably treats "max" the same way. The header defines a date string as "now", "now" followed by seconds to add, or seconds since 1970. An author who writes a calendar date therefore breaks the format, and the check says nothing.

The silence matters because the reader is probably lenient. NumberText::leadingReal is documented to return the decimal number at the start of a text, and 0 when there is none. If the date reader relies on it, "2024-01-31" becomes 2024 seconds after the epoch, which is a little past half past midnight on 1 January 1970. The limit then looks set but restricts almost nothing, and that is hard to trace back to the description.

The second gap concerns the two limits together. The loop looks at each key alone, and the check after it asks only whether a NumberField lacks one of them. No step there compares "min" with "max", so a reversed range passes whenever each end is a number.

Take a NumberField with "min" 10 and "max" 5. Under the present lines ranged is true, both values are numbers and neither is null, so this function reports no problem. With the new check, both ends are read as limits, 10 is greater than 5, and "min" gets the complaint: must not be above "max": 10 > 5. Showing both values lets the author see at once which one to correct.

Now take a DatePicker with "min" set to "2024-01-31". Today ranged is false, so the value is ignored. In the new version the text does not start with "now" and is not a plain number, so "min" is reported with: must be seconds since 1970, or "now" and seconds to add, not "2024-01-31". The values "now-3600" and 1700000000 both remain acceptable.

I could widen ranged to include DatePicker, but that would apply the number rule to dates and reject "now", which is the most natural limit of all. The check needs to know which form a range takes. I therefore derive a RangeForm of None, Numbers or Dates from the description. Both the type check and the order check use it, so they cannot disagree about which controls have a range. A slider with a "choices" array still gets None, as before.

Both checks also share readLimit, which returns a limit only when the value is well formed. It tries a number or number text first, through the same condition that the loop uses now, so what counts as a number does not shift. Only for the Dates form does it go on to try isDateText. The order comparison uses doubleValue rather than the text, so "10" and "9" are compared as numbers and are correctly found to be reversed.

The awkward part is comparing dates that involve "now". Resolving "now" against the real clock would be the obvious route, but then the same description could be sound one year and faulty the next, and a test on it could change its outcome without any change in the code. So I pass 0 as the current time, which leaves only the offset, and I record that the limit counts from "now". Two such offsets can be compared safely, because the same moment is added to both.

That leaves a pair such as "now" and 2000000000, where one limit moves and the other is fixed. Which of them is later depends on when someone asks, so the check does not judge the order of such a pair. Two limits counted from "now" are compared, and so are two fixed ones. For example, "now+3600" as "min" with "now" as "max" gives 3600 against 0 and is reported.

An empty string needs separate treatment. For a date, secondsSince1970 returns an optional, and an empty text probably gives no value, meaning that the control has no limit. Reporting it would complain about a harmless description, so the date branch lets it through, and the order check skips it because readLimit returns nothing for it. For numbers an empty string is still sent to isNumberText exactly as today. Equal limits are also left alone, since a range of a single value is narrow but not contradictory.

Values of other types under a DatePicker's limits are reported too. A Boolean, an array or a property-list date is neither a number nor a string, and the text accessor is documented only for strings and numbers, so such a limit is probably dropped without notice. The message prints the value with toJson, as the number message does, which helps the author find it in the file.

Callers of ControlDescription::problems keep the same signature and still get a vector of strings. The "must be a number" message keeps its wording and its place, and the order check runs after the three existing checkers, so a reversed range comes last. The comment at the top of the file describes the order of the problems, so it has to mention this. What still has to be checked is whether any shipped description has a reversed range or a malformed date limit, since it would now be reported.

Tests should pin the reversed NumberField, a Slider with and without "choices", and number strings such as "10" and "9". For DatePicker they should cover a calendar date, "now", an offset, an empty string, two reversed offsets, and a mixed pair that yields no order problem. One case with a malformed "max" should confirm that only the type complaint appears, because an unreadable limit cannot be compared.

@@ -4,7 +4,9 @@
  * every constructor, so a missing key reads as a null Value and yields the caller's fallback. The
  * checkers in the anonymous namespace share one ProblemList, which prefixes each message with the
  * control's name. problems() runs the checkers in a fixed order, so key-type problems are listed
- * before choice and kind problems. DateString turns date texts into seconds.
+ * before choice and kind problems, and a range whose ends are reversed is listed last. The range
+ * checks never read the clock, so a description gives the same problems at any time. DateString
+ * turns date texts into seconds.
  */
 #include "controls/ControlDescription.h"
 
@@ -35,6 +37,15 @@
             return false;
     }
     return digits;
+}
+
+// Accepts a number of seconds, or "now" with nothing or a number after it: "now", "now-3600" and
+// "1700000000" pass, while "2024-01-31", "now+1d" and "tomorrow" fail.
+bool isDateText(const std::string& text) {
+    if (!text.starts_with("now"))
+        return isNumberText(text);
+    std::string offset = text.substr(3);
+    return offset.empty() || isNumberText(offset);
 }
 
 // Gives the article and type name for messages such as "must be a string, not an array".
@@ -150,6 +161,38 @@
                      std::to_string(choices->size()));
 }
 
+// What "min" and "max" mean to a control: no range at all, numbers, or dates.
+enum class RangeForm { None, Numbers, Dates };
+
+// Number fields and sliders without choices have a range of numbers, date pickers one of dates; a
+// slider with a choices array is not range-checked.
+RangeForm rangeFormOf(const Dictionary& d) {
+    switch (ControlDescription::kindOf(d.get("control_type").stringValue())) {
+    case ControlKind::NumberField: return RangeForm::Numbers;
+    case ControlKind::Slider:
+        return d.get("choices").isArray() ? RangeForm::None : RangeForm::Numbers;
+    case ControlKind::DatePicker: return RangeForm::Dates;
+    default: return RangeForm::None;
+    }
+}
+
+// One well-formed end of a range. A limit that counts from "now" holds only its offset in seconds.
+struct RangeLimit {
+    double value = 0;
+    bool fromNow = false;
+};
+
+// Reads a "min" or "max" value; gives nothing when it is missing or malformed for this form.
+std::optional<RangeLimit> readLimit(const Value& v, RangeForm form) {
+    if (v.isNumber() || (v.isString() && isNumberText(*v.string())))
+        return RangeLimit{v.doubleValue(), false};
+    // Number texts are dealt with above, so a date text that gets here starts with "now". With 0
+    // as the current time, only its offset remains.
+    if (form == RangeForm::Dates && v.isString() && isDateText(*v.string()))
+        return RangeLimit{DateString::secondsSince1970(*v.string(), 0).value_or(0), true};
+    return std::nullopt;
+}
+
 void checkKindAndRanges(const Dictionary& d, ProblemList& list) {
     const Value& kindValue = d.get("control_type");
     std::string type = kindValue.stringValue();
@@ -159,14 +202,18 @@
     if (kindValue.isString() && kind == ControlKind::LabelsOnly)
         list.add("control_type",
                  "\"" + type + "\" is not a control kind; only the labels are built");
-    // min and max are type-checked only for number fields and for sliders without choices; a
-    // slider with a choices array is not range-checked.
-    bool ranged = kind == ControlKind::NumberField ||
-                  (kind == ControlKind::Slider && !d.get("choices").isArray());
+    // min and max are type-checked only for controls that have a range, by the form of that range.
+    RangeForm form = rangeFormOf(d);
     for (const char* key : {"min", "max"}) {
         const Value& v = d.get(key);
-        if (ranged && !v.isNull() && !v.isNumber() && !(v.isString() && isNumberText(*v.string())))
+        if (form == RangeForm::None || v.isNull() || readLimit(v, form))
+            continue;
+        if (form == RangeForm::Numbers)
             list.add(key, "must be a number, not " + v.toJson());
+        // An empty text is no mistake in a date picker, since it sets no limit there.
+        else if (!v.isString() || !v.string()->empty())
+            list.add(key, "must be seconds since 1970, or \"now\" and seconds to add, not " +
+                              v.toJson());
     }
     // One problem is added even when both are missing, and it names "min" in that case.
     if (kind == ControlKind::NumberField && (d.get("min").isNull() || d.get("max").isNull()))
@@ -175,6 +222,25 @@
          kind == ControlKind::HRadioButton) &&
         !d.get("choices").isArray())
         list.add("choices", "is missing: a " + type + " needs choices");
+}
+
+// Reports a range whose "min" lies above its "max". Only two well-formed limits are compared;
+// checkKindAndRanges deals with the others. Equal limits are allowed.
+void checkRangeOrder(const Dictionary& d, ProblemList& list) {
+    RangeForm form = rangeFormOf(d);
+    if (form == RangeForm::None)
+        return;
+    const Value& minValue = d.get("min");
+    const Value& maxValue = d.get("max");
+    std::optional<RangeLimit> min = readLimit(minValue, form);
+    std::optional<RangeLimit> max = readLimit(maxValue, form);
+    // A limit from "now" moves with the clock while one in seconds since 1970 stands still, so the
+    // order of such a pair changes over time and is not judged here.
+    if (!min || !max || min->fromNow != max->fromNow)
+        return;
+    if (min->value > max->value)
+        list.add("min", "must not be above \"max\": " + minValue.toJson() + " > " +
+                            maxValue.toJson());
 }
 
 } // namespace
@@ -290,6 +356,7 @@
     checkTypes(*d, list);
     checkChoices(*d, list);
     checkKindAndRanges(*d, list);
+    checkRangeOrder(*d, list);
     return list.take();
 }
 
